The trend marks when a fault was set, but there is no direct way to reach one. In a long log session, or in a live history longer than the window, the technician must scroll and watch for a mark, then click close to it to read the channels. Please let the user step to the next or previous fault, from the chart's right-click menu and with F3 and Shift+F3, live and in log mode. The cursor should land where the fault begins and the view should move if needed. The menu should name the fault and its time, and F3 should say when there is none.

The right-click menu starts with two save entries and then goes straight to the entries for the lane under the mouse. The chart's own signals cover a press, a drag, the wheel and the wheel with Ctrl. All of these work from a position the user has already found. None of them answers the question a technician brings to a recording, which is where the controller reported a fault.

The information is already there. `flagIsFault_` says which flags are faults, `flagLabels_` holds their words, and `FlagSpans` turns the source's flag edges into stretches for each flag, one for each time it was set, with a `from` and a `to`. The event lane is made from the same call, but only for the range being shown. A fault outside that range therefore has no trace on screen until the user scrolls onto it.

I make a small function, `FaultStarts`, that asks the source for its whole `Span()` and collects the `from` of each stretch whose flag is a fault. The result is a `std::map` from time to words. The map is sorted, so the nearest start on either side of a time is a `lower_bound` or `upper_bound`, and I do not depend on the order in which `FlagSpans` returns its stretches. Two faults that begin on the same sample share one entry with their labels joined by a comma, so a step never stays on the same time.

The last sample needs care. A log may well end because of the fault it recorded, so that fault can begin on the newest sample held. If I passed that same time as the end of the stretches, the stretch would have no length and might be dropped. I pass the next representable number above it instead, using `std::nextafter`, so that the stretch has a length. How `FlagSpans` treats an empty stretch still has to be checked, but the larger end is harmless either way.

The starting point of a step also has to be defined. If the cursor is inside the view, the step goes strictly beyond it, so repeated presses walk through the faults. If there is no cursor, or it was left behind when the view was scrolled, I start from the view itself. The next fault is then the first one from the left edge on, and the previous fault is the last one up to the right edge. Starting from a cursor that is off screen would take the user back to a place they have already left.

Take a session from 0 to 600 s with the view on 0..60, no cursor, and one fault that begins at 312.4 s. At present the menu offers only saving and scales, and the user has to scroll about five windows along while watching the event lane. With the new behaviour F3 finds 312.4, which is outside the view, and asks `ScrollTo` for an end of 342.4. The view becomes 282.4..342.4 and the cursor stands at 312.4, in the middle.

Now take the same view with faults that begin at 20 and 45 s and the cursor at 20. F3 gives 45, which is already in view, so only the cursor moves and the picture stays where it is. Shift+F3 then gives 20 again, because the search before 45 excludes 45 itself. Another Shift+F3 finds nothing before 20, and a tooltip on the chart says "No earlier fault".

I use `ScrollTo` rather than setting the view's end directly, because it is the public way to move the view in both modes and its contract is to keep the end inside what the source holds. Live, a jump to a fault outside the view leaves the view paused, which is right because following the newest sample would carry the fault away again. During a replay the jump moves the replay, which goes on from the new place. When the fault is already in view I do not scroll, so a live view keeps following, as it does after a click on the chart.

The comparison with the view's edges allows a tolerance of 1e-9 s. The view's start is an end minus a window, so for a fault on the very first sample the start can come out a rounding error above the sample's time. Without the tolerance such a fault would count as outside, and a live view would pause for no reason. The cursor test goes through the same `InView` function, so both decisions agree.

I considered two more buttons in the bar, but they would need an enabled state that follows every new sample, and they would change the Tab order through the bar. The menu is a better place, because it is built each time it opens and can work out its state then. Each entry also says where it leads, for example "Next fault: Overheat at 14:03:22", and it is disabled when no fault lies in that direction.

The menu entry captures the time it has announced instead of searching again when it is chosen. Live samples and a running replay go on while the menu is open, so a second search could end at another fault than the one named. The shortcut has no such promise to keep and searches at the moment of the press. Both then end in `GoToTime`, so the movement is the same from the menu and from the keyboard.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the keyboard focus is in this view or one of its children. This matters because the program has a live trend and a log trend, and an F3 meant for one must not move the other. Whether the main window already uses F3 still has to be checked, since Qt reports an ambiguous shortcut instead of activating one. I turn auto-repeat off so that one press is one step, because each step goes through the flags of the whole source.

A missing source is handled in `FaultStarts`, which returns an empty map, so a log view without a session shows both entries disabled and F3 gives the tooltip. The menu reads the wall-clock time only when a fault was found, and a fault can only come from a source that exists. The chart also gets an accessible description that names the two keys, since a screen reader user has no other way to learn of them than the menu.

A test should feed a history with two separate faults and one switch, then check that F3 puts the cursor on each fault in turn and never on the switch. It should check that a fault outside the view pauses a live view and ends up inside `ViewRange()`, while a fault in view leaves it following. A fault on the first sample and one on the last sample pin down the edges. The existing ways to scroll, place the cursor and save are not touched, so tests that drive the view through `ScrollTo` or `SetCursorAt` should see what they see today.

@@ -5,7 +5,9 @@
  * TrendCanvas::Frame for ViewRange(), reduces the source onto the canvas' PlotWidth() columns and
  * hands both to the canvas before refreshing the rate, scroll bar and readout. Live choices
  * (channels, window, fast pace, manual scales) are saved to the settings group "trend" on each
- * change. In log mode a replay moves the view's end at a speed multiple of the wall clock.
+ * change. In log mode a replay moves the view's end at a speed multiple of the wall clock. F3 and
+ * Shift+F3, or the chart's menu, put the cursor where the next or previous fault begins and bring
+ * that time into the view.
  */
 #include "pages/TrendView.h"
 
@@ -22,8 +24,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +85,60 @@
 
 // What the chart's CSV holds at most: a few hundred MB of text.
 constexpr std::size_t kMostCsvRows = 2'000'000;
+
+// The keys that step from fault to fault, as QKeySequence reads them and the menu shows them.
+constexpr const char* kNextFaultKey = "F3";
+constexpr const char* kPreviousFaultKey = "Shift+F3";
+
+// Where faults begin in all the source holds, each time with the fault's words; faults beginning on
+// the same sample share one entry, "A, B". Switches are left out. Empty without a source or samples.
+std::map<double, QString> FaultStarts(const TrendSource* source, const std::vector<std::string>& labels,
+                                      const std::vector<bool>& isFault) {
+  std::map<double, QString> starts;
+  const auto held = source ? source->Span() : std::nullopt;
+  if (!held) return starts;
+  // The next float above the newest sample gives a fault that begins on that sample a length too.
+  const double end = std::nextafter(held->second, INFINITY);
+  for (const FlagSpan& s : FlagSpans(source->FlagEdges(held->first, held->second), end)) {
+    const auto flag = std::size_t(s.flag);
+    if (flag >= isFault.size() || !isFault[flag]) continue;
+    QString& words = starts[s.from];
+    if (!words.isEmpty()) words += ", ";
+    words += QString::fromStdString(labels[flag]);
+  }
+  return starts;
+}
+
+// The view's start is its end minus the window, so its edges carry a rounding error.
+bool InView(const std::pair<double, double>& view, double at) {
+  return at >= view.first - 1e-9 && at <= view.second + 1e-9;
+}
+
+// The fault a step leads to. From a cursor in the view it is the nearest one strictly beyond the
+// cursor; otherwise the first from the view's left edge on, or the last up to its right edge.
+// Faults at 20 and 45 with the cursor at 20 give 45 for later and none for earlier.
+std::optional<std::pair<double, QString>> FaultBeside(const std::map<double, QString>& starts,
+                                                      const std::pair<double, double>& view,
+                                                      std::optional<double> cursor, bool later) {
+  const bool fromCursor = cursor && InView(view, *cursor);
+  if (later) {
+    const auto it = fromCursor ? starts.upper_bound(*cursor) : starts.lower_bound(view.first - 1e-9);
+    if (it == starts.end()) return std::nullopt;
+    return std::pair(it->first, it->second);
+  }
+  auto it = fromCursor ? starts.lower_bound(*cursor) : starts.upper_bound(view.second + 1e-9);
+  if (it == starts.begin()) return std::nullopt;
+  --it;
+  return std::pair(it->first, it->second);
+}
+
+// Puts the cursor at `at`. A time outside the view is scrolled to its middle, which pauses a live
+// view; a time already shown leaves the view as it is.
+void GoToTime(TrendView& view, double at) {
+  const auto range = view.ViewRange();
+  if (!InView(range, at)) view.ScrollTo(at + (range.second - range.first) / 2);
+  view.SetCursorAt(at);
+}
 
 }  // namespace
 
@@ -138,6 +196,21 @@
   connect(canvas_, &TrendCanvas::Dragged, this, [this](double seconds) { SetCursorAt(seconds); });
   connect(canvas_, &TrendCanvas::Wheel, this, &TrendView::OnWheel);
   connect(canvas_, &TrendCanvas::ZoomWheel, this, &TrendView::OnZoomWheel);
+  // Only while the focus is inside this view: the live trend and the log's each answer for
+  // themselves.
+  for (const bool later : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(later ? kNextFaultKey : kPreviousFaultKey), this);
+    key->setObjectName(later ? "trendNextFault" : "trendPreviousFault");
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);  // a step looks through the whole source
+    connect(key, &QShortcut::activated, this, [this, later] {
+      const auto fault = FaultBeside(FaultStarts(Source(), flagLabels_, flagIsFault_), ViewRange(), cursor_, later);
+      if (fault)
+        GoToTime(*this, fault->first);
+      else
+        QToolTip::showText(canvas_->mapToGlobal(QPoint(8, 8)), later ? "No later fault" : "No earlier fault", canvas_);
+    });
+  }
 
   scroll_->setObjectName("trendScroll");
   // Shown while paused only: following the newest it would repaint every frame for nothing.
@@ -184,6 +257,8 @@
   readout_->setAccessibleDescription("Every channel's value at the cursor; click the chart to place it");
   scroll_->setFocusPolicy(Qt::TabFocus);  // the keyboard moves a paused view too
   scroll_->setAccessibleName("Time position");
+  canvas_->setAccessibleDescription(
+      QString("%1 moves the cursor to the next fault, %2 to the previous one").arg(kNextFaultKey, kPreviousFaultKey));
   // The widgets in the order Tab should visit them; each pair is chained below.
   std::vector<QWidget*> order{channelsButton_};
   order.insert(order.end(), windowButtons_.begin(), windowButtons_.end());
@@ -878,6 +953,26 @@
   QMenu menu(this);
   menu.addAction("Save picture (PNG)...", this, [this] { SavePng(); });
   menu.addAction("Save values (CSV)...", this, [this] { SaveCsv(); });
+  // Each step names the fault it leads to, e.g. "Next fault: Overheat at 14:03:22", and is disabled
+  // where there is none.
+  menu.addSeparator();
+  const TrendSource* source = Source();
+  const auto starts = FaultStarts(source, flagLabels_, flagIsFault_);
+  for (const bool later : {true, false}) {
+    const auto fault = FaultBeside(starts, ViewRange(), cursor_, later);
+    QString text = later ? "Next fault" : "Previous fault";
+    if (fault) {
+      // The time of day out of "YYYY-MM-DDTHH:MM:SS.mmm".
+      const std::string clock = IsoLocalTime(source->WallTimeOf(fault->first)).substr(11, 8);
+      text += ": " + fault->second + " at " + QString::fromStdString(clock);
+    }
+    // What follows a tab is shown in the menu's shortcut column.
+    text += "\t";
+    text += later ? kNextFaultKey : kPreviousFaultKey;
+    // The time is fixed here: the view may move on while the menu is open.
+    QAction* go = menu.addAction(text, this, [this, at = fault ? fault->first : 0.0] { GoToTime(*this, at); });
+    go->setEnabled(bool(fault));
+  }
   // Lane-specific items appear only over a lane; lanes_ and the canvas' lanes share their order.
   if (const int lane = canvas_->LaneAt(pos); lane >= 0) {
     const int channel = lanes_[std::size_t(lane)];
